The search wiring tests leave gaps in how the window searches. Shift+F3 and Shift+F8 are checked only where they wrap. F3 and F8 are never checked from the last match or the last faulty line. Nothing covers the find keys with an empty or unmatched search text, Return in the find field, the three option boxes, or the Replace button. Go to Line is only seen refusing 0, and its message is not checked. Please cover these cases through the real window, so that a broken connection shows up in the test run. Keep the present checks.

The fixture builds a real main window, fills the editor with `kText` and sends keys to the window, so that they pass through the menu shortcuts. That makes it the right place to ask whether a key, a button or a box reaches the code that does the work. What I want to improve is the range of starting positions and controls that these tests try. The program itself should need no change for this.

The key table shows the first gap. The Shift+F3 row selects the match at 6, which is the first "beta", and expects the last one. The Shift+F8 row puts the caret at 0 and expects 0-based line 3. Both rows therefore rely on wrapping, and an ordinary backward step is not tried there. A connection that always jumped to the last match or the last faulty line would satisfy both rows.

The opposite case is missing in the forward direction. In `kText` the three occurrences of "beta" start at 6, 17 and 28. Pressing F3 with the match at 28 selected should give 6, and pressing Shift+F3 from the same place should give 17. At present no row starts there, so neither result is checked. The new rows start at `lastBeta` and expect `firstBeta` and `secondBeta`.

The same starting point serves the fault keys, because offset 28 is also the start of the fourth line, which `MarkLines2And4` marks. From there F8 has to wrap to the second line, and Shift+F8 has to step back to it without wrapping. Both give 0-based line 1. I also compare the caret with `startOfLine(1)`, since `CodeEditor` promises the start of the line and a line number alone would not show a wrong column.

I keep these cases as rows in the existing table, because the loop already closes the bar and refocuses the editor before each one. The two situations where a find key does not move the selection need different checks, so they become tests of their own. Each of them runs both F3 and Shift+F3, because `FindBar` documents the same behaviour for both directions.

With an empty search text, `FindBar` says that the find keys open the bar as Find does. The test puts the caret at 3, presses the key and expects the bar without its replace row, the focus in the find field and the caret still at 3. With the search text "omega", which `kText` does not contain, the closed bar should appear while the editor keeps the focus and the selection from 6 to 10. The difference in focus is what tells the two situations apart.

There is one trap in the "omega" case. Setting the field's text may itself start a search, and that search might already show the bar. The loop therefore calls `Bar().Close()` after the text is set and just before each key press, so a visible bar afterwards can only come from the key.

Go to Line needs more than the refusal of 0. The dialog accepts whole numbers from 1 to the line count, and `kText` has four lines, so 5 is the nearest number past the end. I also try -1, "two", "1.5" and an empty field. After each one the dialog must still be visible, its message must equal `LineRangeMessage(4)` and the caret must still be at 3. The message has to be empty before the first refusal, otherwise the comparison could pass on a text that was there from the start.

The same test ends with " 4 ", blanks included, which has to move the caret to the start of the last line. This shows that the refusals did not leave the dialog stuck, and it covers the upper bound from the accepted side. Two tests now open the dialog with Ctrl+G and look it up among the window's children, so I move those two steps into the fixture as `AskForLine`. The existing test calls it and keeps its null check.

Return in the find field is a separate route to the same searches, because the key goes to the field and not to a menu shortcut. Starting with 6 selected, three presses of Return should give 17, 28 and 6, and two presses of Shift+Return should then give 28 and 17. This sequence covers plain steps and wrapping in both directions. I set the selection after the search text, because typing in the field moves the selection and I do not want the test to depend on where that search starts.

For the option boxes I want a text in which each combination has a different answer. In "BETAS betas Beta beta" a search for "beta" from the start gives 0 without options, 6 with match case, 12 with whole words and 17 with both. If two boxes were swapped or one were ignored, at least one row would fail. For the regular expression box I use the pattern `a\sb`, which matches the three characters from 15. As plain text that pattern does not occur, so the row fails if the box has no effect.

Every one of these rows checks the end of the selection as well as its start. The row without options shows why: the caret is placed at 0 and the expected match also starts at 0, so a search that did nothing would pass a check of the start alone. `ExpectSelected` compares both ends and serves the other new tests too. `SetBox` clicks a box only when its state differs from the wanted one, which goes through the same signals as a user's click, whereas `setChecked` would miss a handler connected to `clicked`.

The Replace button behaves differently from Replace All, which the neighbouring test covers. With "alpha" selected, which is not a match, the first press must leave the text equal to `kText` and only select the match at 6. The second press replaces that match with "one", and the next match is then at 16 rather than 17, because the replacement is one character shorter. A button wired straight to an unconditional replacement would fail at the first press, and one that forgot to move on would fail at the last check.

I leave out the wording of the match count in the bar's status line. `MatchCounter` delivers the count from a worker, and its exact text is better tested with the bar itself. The expectations I add rest on positions in the text, the focus, visibility and the range message, which are results a user sees directly. None of them needs a wait, since the searches and the caret movements should be complete when the key press or click returns.

@@ -56,6 +56,20 @@
         Editor().setSelStart(start);
         Editor().setSelLength(length);
     }
+    void ExpectSelected(int start, int length) const {
+        EXPECT_EQ(Editor().selStart(), start);
+        EXPECT_EQ(Editor().selEnd(), start + length);
+    }
+    // Clicks the box, as a user does, unless it already is as wanted.
+    static void SetBox(QCheckBox* box, bool checked) {
+        if (box->isChecked() != checked)
+            box->click();
+    }
+    // Presses Ctrl+G and answers the dialog it opened, null when there is none.
+    maintree::GoToLineDialog* AskForLine() const {
+        Press(QKeySequence(Qt::CTRL | Qt::Key_G));
+        return m_window->findChild<maintree::GoToLineDialog*>();
+    }
     int Caret() const { return Editor().textCursor().position(); }
     int Line() const { return Editor().textCursor().blockNumber(); }
     // The faults of a check on lines 2 and 4 (1-based).
@@ -122,6 +136,9 @@
     };
     // Searching from offset 7 skips the first "beta" at 6 and finds the one at 17.
     const int secondBeta = kText.indexOf(QStringLiteral("beta"), 7);
+    const int firstBeta = kText.indexOf(QStringLiteral("beta"));
+    // Also the start of line 4, the last faulty one.
+    const int lastBeta = kText.lastIndexOf(QStringLiteral("beta"));
     const Row rows[] = {
         {"Ctrl+F takes the selection into Find", [&] { Select(6, 4); }, QKeySequence(Qt::CTRL | Qt::Key_F),
          [&] {
@@ -147,7 +164,19 @@
              Select(6, 4);
          },
          QKeySequence(Qt::SHIFT | Qt::Key_F3),
-         [&] { EXPECT_EQ(Editor().selStart(), kText.lastIndexOf(QStringLiteral("beta"))); }},
+         [&] { EXPECT_EQ(Editor().selStart(), lastBeta); }},
+        {"F3 on the last match wraps to the first",
+         [&] {
+             Controls().findEdit->setText("beta");
+             Select(lastBeta, 4);
+         },
+         QKeySequence(Qt::Key_F3), [&] { ExpectSelected(firstBeta, 4); }},
+        {"Shift+F3 on the last match finds the one before it",
+         [&] {
+             Controls().findEdit->setText("beta");
+             Select(lastBeta, 4);
+         },
+         QKeySequence(Qt::SHIFT | Qt::Key_F3), [&] { ExpectSelected(secondBeta, 4); }},
         {"F8 goes to the next faulty line",
          [&] {
              MarkLines2And4();
@@ -160,6 +189,18 @@
              Select(0, 0);
          },
          QKeySequence(Qt::SHIFT | Qt::Key_F8), [&] { EXPECT_EQ(Line(), 3); }},
+        {"F8 on the last faulty line wraps to the first",
+         [&] {
+             MarkLines2And4();
+             Select(lastBeta, 0);
+         },
+         QKeySequence(Qt::Key_F8), [&] { EXPECT_EQ(Caret(), Editor().startOfLine(1)); }},
+        {"Shift+F8 on the last faulty line goes to the one before it",
+         [&] {
+             MarkLines2And4();
+             Select(lastBeta, 0);
+         },
+         QKeySequence(Qt::SHIFT | Qt::Key_F8), [&] { EXPECT_EQ(Caret(), Editor().startOfLine(1)); }},
     };
     // Closing the bar and refocusing the editor before each row gives every row the same start;
     // the Ctrl+H row needs nothing else.
@@ -173,12 +214,60 @@
     }
 }
 
+TEST_F(SearchWiring, FindKeysWithoutASearchTextOpenTheBar) {
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F3), QKeySequence(Qt::SHIFT | Qt::Key_F3)}) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        Bar().Close();
+        Editor().setFocus();
+        Select(3, 0);
+        Press(keys);
+        EXPECT_TRUE(Bar().isVisible());
+        EXPECT_FALSE(Controls().replaceEdit->isVisible());
+        EXPECT_TRUE(Controls().findEdit->hasFocus());
+        EXPECT_EQ(Caret(), 3);
+    }
+}
+
+// The bar shows itself to say why nothing moved, but the user goes on in the editor.
+TEST_F(SearchWiring, FindKeysWithoutAMatchShowTheBarAndLeaveTheEditorAlone) {
+    Controls().findEdit->setText("omega");
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F3), QKeySequence(Qt::SHIFT | Qt::Key_F3)}) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        // Closed after the text was set, so that only the key can have shown it.
+        Bar().Close();
+        Editor().setFocus();
+        Select(6, 4);
+        Press(keys);
+        EXPECT_TRUE(Bar().isVisible());
+        EXPECT_TRUE(Editor().hasFocus());
+        ExpectSelected(6, 4);
+    }
+}
+
+// kText has four lines, so 5 is the first number past the end.
+TEST_F(SearchWiring, GoToLineRefusesWhatNamesNoLineAndTellsTheRange) {
+    Select(3, 0);
+    auto* dialog = AskForLine();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Message().isEmpty());
+    for (const char* typed : {"-1", "5", "two", "1.5", ""}) {
+        SCOPED_TRACE(typed);
+        dialog->LineField()->setText(typed);
+        dialog->accept();
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->Message(), LineRangeMessage(4));
+        EXPECT_EQ(Caret(), 3);
+    }
+    dialog->LineField()->setText(" 4 ");
+    dialog->accept();
+    EXPECT_EQ(Caret(), Editor().startOfLine(3));
+}
+
 // The caret starts at 3; a line of 0 keeps the dialog open and leaves the caret where it was. A
 // line of 3 moves it to the start of 0-based block 2 and shows position 3:1.
 TEST_F(SearchWiring, GoToLinePutsTheCaretOnTheLineAndThePositionFollows) {
     Select(3, 0);
-    Press(QKeySequence(Qt::CTRL | Qt::Key_G));
-    auto* dialog = m_window->findChild<maintree::GoToLineDialog*>();
+    auto* dialog = AskForLine();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Go to Line");
     EXPECT_EQ(dialog->LineField()->accessibleName(), "Line number");
@@ -242,6 +331,64 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Bar().isVisible(); }, 2000));
 }
 
+// The matches start at 6, 17 and 28; the steps wrap once in each direction.
+TEST_F(SearchWiring, ReturnInTheFindFieldStepsThroughTheMatches) {
+    Items().find->trigger();
+    Controls().findEdit->setText("beta");
+    Select(6, 4);
+    const std::pair<Qt::KeyboardModifiers, int> steps[] = {
+        {Qt::NoModifier, 17},    {Qt::NoModifier, 28},    {Qt::NoModifier, 6},
+        {Qt::ShiftModifier, 28}, {Qt::ShiftModifier, 17},
+    };
+    for (const auto& [modifiers, start] : steps) {
+        QTest::keyClick(Controls().findEdit, Qt::Key_Return, modifiers);
+        ExpectSelected(start, 4);
+    }
+}
+
+// Every row has a first match of its own in this text, so no box can stand in for another.
+TEST_F(SearchWiring, FindBarBoxesDecideWhatMatches) {
+    struct Row {
+        const char* name;
+        const char* pattern;
+        bool matchCase, wholeWords, regularExpression;
+        int start, length;
+    };
+    const Row rows[] = {
+        {"no option", "beta", false, false, false, 0, 4},
+        {"match case", "beta", true, false, false, 6, 4},
+        {"whole words", "beta", false, true, false, 12, 4},
+        {"match case and whole words", "beta", true, true, false, 17, 4},
+        {"regular expression", "a\\sb", false, false, true, 15, 3},
+    };
+    Editor().setPlainText("BETAS betas Beta beta");
+    Items().find->trigger();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetBox(Controls().matchCase, row.matchCase);
+        SetBox(Controls().wholeWords, row.wholeWords);
+        SetBox(Controls().regularExpression, row.regularExpression);
+        Controls().findEdit->setText(row.pattern);
+        Select(0, 0);
+        Controls().findNext->click();
+        ExpectSelected(row.start, row.length);
+    }
+}
+
+// With "alpha" selected the first press only moves to a match; the second one replaces it.
+TEST_F(SearchWiring, ReplaceChangesOnlyASelectedMatchAndMovesOn) {
+    Items().replace->trigger();
+    Controls().findEdit->setText("beta");
+    Controls().replaceEdit->setText("one");
+    Select(0, 5);
+    Controls().replace->click();
+    EXPECT_EQ(Editor().toPlainText(), kText);
+    ExpectSelected(6, 4);
+    Controls().replace->click();
+    EXPECT_EQ(Editor().toPlainText(), "alpha one\ngamma beta\ndelta\nbeta end");
+    ExpectSelected(16, 4);
+}
+
 // All three replacements are undone by a single undo, giving back kText.
 TEST_F(SearchWiring, ReplaceAllThroughTheBarIsOneUndoStep) {
     Items().replace->trigger();
